The verse checks state several of their rules more than once. The search for the first complaint is written out for a single text and again for the totals. The test for a blank at either end exists separately for whole texts and for bracketed words. The rule for verse order compares the book twice, and the verse reference is put in front of a complaint in two places. Please simplify this so that each of these rules has one home and cannot drift apart. Every complaint must keep its present wording, and the first one found must still win.

The checks give the right answers today, so this is about their shape. Four small rules are spelled out more than once: taking the first complaint that is not empty, testing for a blank at either end, comparing the book in `Follows`, and naming the verse in a complaint. None of them is long, but a maintainer who adjusts one copy has to remember the other. The wording and the order of complaints are what the tools show their user, so a copy that drifts would be noticed there.

The clearest repetition is the scan for a complaint. `CheckVerseText` loops over three function pointers and returns the first result that is not empty, and `CheckVerses` ends with a loop over three `CheckCount` results that does the same. I want one helper, `FirstComplaint`, which takes a `std::initializer_list<Complaint>` and returns the first entry that is not empty, or an empty complaint. Both functions can then end in a single return statement that lists their checks in order.

The two loops differ in one respect: the one in `CheckVerseText` stops calling checks after a failure, while a list of values is evaluated completely before the helper sees it. I could keep that laziness by passing callables, but the totals would then need lambdas around each `CheckCount` call, which costs more reading than it saves. Valid text already goes through all three checks, so extra work arises only for text that is refused, and `CheckVerses` returns at the first refused verse anyway. I accept the eager form and state it in a comment.

Eager evaluation is acceptable only if the later checks are safe on text that an earlier one refuses. `CheckBlanks` needs text that is not empty, and `CheckVerseText` returns "is empty" before it reaches any of the three. `CheckBrackets` indexes only around positions that it has found itself, so odd characters elsewhere do no harm. For "a  b [c", the present loop stops at `CheckBlanks` with "has a blank too many". With the new form `CheckBrackets` also runs and produces "has brackets that do not pair", but the blank complaint stands earlier in the list and is still the one returned.

The second repetition is the test for outer blanks. `CheckBlanks` looks at `text.front()` and `text.back()`, and `CheckBrackets` asks the same of the bracket's contents through `text[bracket + 1]` and `text[closing - 1]`. If `CheckBrackets` takes the contents as a `string_view` named `words`, one function, `HasOuterBlank`, serves both. It must not receive an empty view, so the order inside `CheckBrackets` matters: `words.empty()` has to give "has empty brackets" before the blank test runs, just as `closing == bracket + 1` comes first now.

In "a [ b] c" the brackets are at positions 2 and 5. The present code finds a blank at position 3 and returns "has a blank inside a bracket". The new code takes `words` as " b", whose front is a blank, and returns the same complaint. For "x []" the positions are 2 and 3, so `words` is empty and the result remains "has empty brackets". A lone blank in "[ ]" is not empty and still counts as a blank inside.

With the contents held as a view, the offset `from` also becomes unnecessary. Dropping the prefix up to and including the closing bracket lets the next search start at the beginning of what is left, and `CheckVerseText` already uses `remove_prefix` for the paragraph mark. When the closing bracket is the last character, the prefix is the entire view, which is allowed, and the next search finds nothing. The pairing test and its comment stay as they are, because they depend only on the two positions within the current view.

`Follows` tests for an equal book in two conditions and leaves the new book to the end. Asking first whether the book differs, and then whether the chapter differs, makes each comparison once and leaves the plain next verse as the last case. The three cases remain the same. After book 1, 50:26, a verse at book 2, 1:1 passes the final return today and would pass the first condition in the new order. A verse at book 2, 1:2 is refused either way, because a new book has to begin at verse 1.

In `CheckVerses`, both failures of a verse begin with `ReferenceOf(verse)`. If the order failure is just "is out of order", chosen when `Follows` is false, the line that already joins the reference, a blank and the complaint can handle both. The result for a gap is still, for example, "Re 1:7 is out of order". The text is still checked only when the order is right, so a misplaced verse with bad text gets the order complaint as before.

Nothing changes for callers: `CheckVerseText` and `CheckVerses` keep their signatures and results, and the helpers are static. The existing tests compare complete complaint strings, including those for out-of-order verses and for wrong totals, so they should pass as they stand. Among the text rows, the cases worth pinning are a text with two faults, empty brackets, a lone blank in brackets, and a second bracket pair that is faulty after a sound first one. The last of these exercises the shortened view. I still have to check which of them the rows already include.

@@ -6,10 +6,19 @@
  */
 #include "data/text_checks.h"
 
+#include <initializer_list>
+
 #include "scripture/books.h"
 #include "scripture/scripture.h"
 
 constexpr int kChapterCount = 1189;
+
+// The first of `complaints` that is not empty, or an empty one.
+static Complaint FirstComplaint(std::initializer_list<Complaint> complaints) {
+    for (const Complaint& complaint : complaints)
+        if (!complaint.empty()) return complaint;
+    return {};
+}
 
 static bool IsTextCharacter(char letter) {
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
@@ -25,17 +34,20 @@
     return {};
 }
 
+// Does `words`, which must not be empty, begin or end with a blank?
+static bool HasOuterBlank(std::string_view words) {
+    return words.front() == ' ' || words.back() == ' ';
+}
+
 static Complaint CheckBlanks(std::string_view text) {
-    // front and back rely on CheckVerseText having refused empty text first.
-    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)
-        return "has a blank too many";
+    // HasOuterBlank relies on CheckVerseText having refused empty text first.
+    if (HasOuterBlank(text) || text.find("  ") != std::string_view::npos) return "has a blank too many";
     return {};
 }
 
 static Complaint CheckBrackets(std::string_view text) {
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t bracket = text.find_first_of("[]", from);
+        const std::size_t bracket = text.find_first_of("[]");
         if (bracket == std::string_view::npos) return {};
         const std::size_t closing = text.find_first_of("[]", bracket + 1);
         // Brackets are taken in twos: the first must open and the next must close. "[a [b] c]"
@@ -43,9 +55,10 @@
         // starts with ']'.
         if (text[bracket] == ']' || closing == std::string_view::npos || text[closing] == '[')
             return "has brackets that do not pair";
-        if (closing == bracket + 1) return "has empty brackets";
-        if (text[bracket + 1] == ' ' || text[closing - 1] == ' ') return "has a blank inside a bracket";
-        from = closing + 1;
+        const std::string_view words = text.substr(bracket + 1, closing - bracket - 1);
+        if (words.empty()) return "has empty brackets";
+        if (HasOuterBlank(words)) return "has a blank inside a bracket";
+        text.remove_prefix(closing + 1);
     }
 }
 
@@ -54,20 +67,16 @@
     // refused as a character.
     if (!text.empty() && text.front() == kParagraphMark) text.remove_prefix(1);
     if (text.empty()) return "is empty";
-    for (const auto check : {CheckCharacters, CheckBlanks, CheckBrackets}) {
-        const Complaint complaint = check(text);
-        if (!complaint.empty()) return complaint;
-    }
-    return {};
+    // All three checks run, even on text that the first one refuses.
+    return FirstComplaint({CheckCharacters(text), CheckBlanks(text), CheckBrackets(text)});
 }
 
 // Does `verse` directly follow `before`? For the first verse, `before` is all zeros.
 static bool Follows(const Verse& before, const Verse& verse) {
-    if (verse.book == before.book && verse.chapter == before.chapter) return verse.verse == before.verse + 1;
-    if (verse.book == before.book) return verse.chapter == before.chapter + 1 && verse.verse == 1;
-    // A new book must start at 1:1, and the first verse, which follows all zeros, must be book 1,
-    // 1:1.
-    return verse.book == before.book + 1 && verse.chapter == 1 && verse.verse == 1;
+    // A new book must start at 1:1. So must book 1, which follows all zeros.
+    if (verse.book != before.book) return verse.book == before.book + 1 && verse.chapter == 1 && verse.verse == 1;
+    if (verse.chapter != before.chapter) return verse.chapter == before.chapter + 1 && verse.verse == 1;
+    return verse.verse == before.verse + 1;
 }
 
 static Complaint CheckCount(int found, int wanted, const char* what) {
@@ -79,8 +88,7 @@
     int chapters = 0;
     Verse before;
     for (const Verse& verse : verses) {
-        if (!Follows(before, verse)) return ReferenceOf(verse) + " is out of order";
-        const Complaint complaint = CheckVerseText(verse.text);
+        const Complaint complaint = Follows(before, verse) ? CheckVerseText(verse.text) : "is out of order";
         if (!complaint.empty()) return ReferenceOf(verse) + ' ' + complaint;
         // Chapters are counted by their verse 1. Since Follows allows no gap, the last verse's
         // book is also the number of books.
@@ -89,9 +97,7 @@
     }
     // Counts are compared in this order and only the first mismatch is reported; an empty list
     // gives 0 books.
-    for (const Complaint& complaint :
-         {CheckCount(before.book, kBookCount, "books"), CheckCount(chapters, kChapterCount, "chapters"),
-          CheckCount(static_cast<int>(verses.size()), kVerseCount, "verses")})
-        if (!complaint.empty()) return complaint;
-    return {};
+    return FirstComplaint({CheckCount(before.book, kBookCount, "books"),
+                           CheckCount(chapters, kChapterCount, "chapters"),
+                           CheckCount(static_cast<int>(verses.size()), kVerseCount, "verses")});
 }
